The page history tests for browsers with two profiles prove less than they claim. When a test switches which profile was used last, the two history files can end up with write times only moments apart, so on a file system with coarse timestamps the order is a tie and the outcome is left to chance. And the check that a profile without a history file is passed over expects an empty answer, which giving up at the missing file would also produce. Make the order of the two profiles unambiguous, and show that the remaining profile still answers when either history is gone.

UseLast is meant to make one profile's history the one written last, but it only touches the file it is given. It sets that file's write time to one hour after the current clock and leaves the other profile's file as it is. That is enough the first time, when the other file has just been copied. It is not enough once the other file has itself been moved an hour ahead by an earlier call.

Suppose a test calls UseLast for "Profile 2" at 12:00:00.100 and then for "Default" at 12:00:00.105. Under the present lines the two histories are stamped 13:00:00.100 and 13:00:00.105. A file system with fine timestamps keeps those 5 milliseconds, but one that stores whole seconds records 13:00:00 for both. The profile asked first then depends on how the code under test breaks ties, which the test has no business relying on. With the new lines the second call stamps "Default" 12:00:00.105 and "Profile 2" 11:00:00.105, so the hour between them survives rounding to a second.

The second weakness is the check under the comment that a profile whose history is gone is passed over. By then the title has been deleted from the history of "Profile 2", and fs::remove takes away the "Default" one, so no profile knows "Local page 1" any more. The expected answer is the empty string. An implementation that returned the empty string as soon as it met a missing file would satisfy it just as well as one that moved on to the next profile. The check is true and worth keeping, but it does not show what its comment says.

For the order I let UseLast set the times of both histories from a single reading of the clock: the chosen one gets that moment, and the other gets one hour less. I could instead have each call step further into the future than the last, but that needs a counter in Home and makes the meaning of a call depend on its history. Setting both files states the whole order every time. The constructor and UseLast then have to agree on which profiles exist, so both go through one list, kProfiles, instead of repeating the two folder names.

The last part of the order test currently arranges its times by hand. It pushes the "Default" history an hour into the past and relies on the DELETE having just rewritten the "Profile 2" file to make that one newer. UseLast("Profile 2") after sqlite3_close says the same thing directly. It has to come after the DELETE, because that statement writes the file and would otherwise disturb the time. The check that follows still means that the profile asked first lacks the title and the question goes on to "Default".

For the missing history I add a separate test in which both profiles start out knowing the title. It runs once for each profile, with a fresh Home each time, because the removal cannot be undone within one. With the "Default" history removed, the answer must be the address that "Profile 2" holds, and with the "Profile 2" history removed it must end in "/same.html". An implementation that stops at the missing file in either case now returns the empty string and fails. Covering both matters because a search that looked only at one fixed profile would pass one of the two.

I do not call UseLast in that new test. The write time of a removed file is gone with it, so setting it first would prove nothing, and the call would throw if it came after the removal. The removal itself is asserted, since a wrong path would otherwise leave both histories in place and blur what the case is about.

The old check for an empty answer stays, with a comment that now says what it shows: nobody left knows the title. The port's contract promises the most recently used profile that has the title, and an empty answer when none has, so all the expectations follow from it. I have not confirmed how BrowserPageHistory orders a profile whose file has no write time to read, but either place in the order should lead to the other profile's answer.

@@ -33,6 +33,7 @@
 // "Local page 1" led elsewhere.
 struct Home {
   TempDir dir;
+  static constexpr const char* kProfiles[] = {"Default", "Profile 2"};  // the Chromium ones
   fs::path chromium = dir.path() / ".config/chromium";
   Home() {
     Put(dir.path() / ".mozilla/firefox/profiles.ini",
@@ -40,7 +41,7 @@
     Copy(kFixtures / "firefox/places.sqlite", dir.path() / ".mozilla/firefox/x.default-esr/places.sqlite");
     Put(chromium / "Local State",
         R"({"profile":{"info_cache":{"Default":{"name":"Person 1"},"Profile 2":{"name":"Work"}}}})");
-    for (const char* profile : {"Default", "Profile 2"}) {
+    for (const char* profile : kProfiles) {
       Copy(kFixtures / "chromium/Default/Bookmarks", chromium / profile / "Bookmarks");
       Copy(kFixtures / "chromium/Default/History", chromium / profile / "History");
     }
@@ -51,9 +52,14 @@
               SQLITE_OK);
     sqlite3_close(db);
   }
-  // Makes the profile's history the one written last.
-  void UseLast(const char* profile) {
-    fs::last_write_time(chromium / profile / "History", fs::file_time_type::clock::now() + std::chrono::hours(1));
+  // Makes the profile's history the one written last, a whole hour after the
+  // other's: a file system that keeps times coarsely still tells them apart.
+  void UseLast(const char* last) {
+    const auto now = fs::file_time_type::clock::now();
+    for (const char* profile : kProfiles) {
+      const std::chrono::hours ago(std::string(profile) == last ? 0 : 1);
+      fs::last_write_time(chromium / profile / "History", now - ago);
+    }
   }
 };
 
@@ -82,6 +88,26 @@
   }
 }
 
+// A profile whose history is gone is passed over, whichever of the two it is:
+// the other one still answers.
+TEST(BrowserPageHistory, AProfileWhoseHistoryIsGoneIsPassedOver) {
+  const struct {
+    const char* gone;
+    const char* ending;  // of the address in the other profile
+  } cases[] = {
+      {"Default", "http://work.example/"},
+      {"Profile 2", "/same.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gone);
+    Home home;
+    BrowserPageHistory history({home.dir.path(), {}});
+    ASSERT_TRUE(fs::remove(home.chromium / c.gone / "History"));
+    const std::string found = history.AddressForTitle("Chromium", "Local page 1");
+    EXPECT_TRUE(found.ends_with(c.ending)) << found;
+  }
+}
+
 // Of two profiles, the one in use (written last) answers; one without the
 // title passes the question on.
 TEST(BrowserPageHistory, TheProfileWrittenLastIsAskedFirst) {
@@ -96,9 +122,9 @@
   ASSERT_EQ(sqlite3_open((home.chromium / "Profile 2/History").c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "DELETE FROM urls WHERE title = 'Local page 1'", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
-  fs::last_write_time(home.chromium / "Default/History", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  home.UseLast("Profile 2");
   EXPECT_TRUE(history.AddressForTitle("Chromium", "Local page 1").ends_with("/same.html"));
-  // A profile whose history is gone is passed over.
+  // With that history gone, no profile is left that knows the title.
   fs::remove(home.chromium / "Default/History");
   EXPECT_EQ(history.AddressForTitle("Chromium", "Local page 1"), "");
 }
